The wait for device room before a loop fails outright when the device underruns or suspends during it, though a write recovers from the same condition. That wait should recover on the same terms, so that a brief dropout does not end playback.

RoomPcm returns any negative answer from snd_pcm_avail_update straight to its caller. That includes -EPIPE, which reports an underrun, and -ESTRPIPE, which reports a suspended device. WritePcm treats these two codes as recoverable: it counts them in p->underruns, calls snd_pcm_recover and tries again, and it gives up only once the count passes kMaxUnderruns or snd_pcm_recover itself fails. An underrun is quite possible in RoomPcm, because the device plays on while the thread waits for space. The device thread hands RoomPcm's result back as the answer to the call, and a negative one probably ends the run with the kWriteFailed line.

I want one rule for both functions, so I move the recovery into a helper, Recover, next to AwaitRoom, which both already use. Simply returning 0 from RoomPcm on -EPIPE would be shorter, since the next write would recover anyway. However, that would report room on a device that is still stopped, and it would hide a stream that cannot be recovered. Copying the branch into RoomPcm would leave two versions of the limit to keep in step. Sharing p->underruns also means that underruns in a wait and in the write after it add up, which suits a counter meant to expose a dead stream.

Take RoomPcm asked for 4096 frames when the device has just run dry. Today snd_pcm_avail_update gives -EPIPE and RoomPcm returns -EPIPE. With the change, snd_pcm_recover prepares the stream, the loop asks again, the empty buffer should offer at least 4096 frames, and the result is 0. If the device answers -ENODEV instead, RoomPcm returns -ENODEV both before and after, because Recover passes other errors through.

In WritePcm the results stay as they are: 0 and -EAGAIN still go on to AwaitRoom, and other errors are still returned. A stream that answers -EPIPE after every recovery cannot hold RoomPcm in its loop, because the count passes kMaxUnderruns and the error comes back. A test should pin down a single underrun in RoomPcm that ends in 0, a repeated one that ends in -EPIPE, and an unrelated error that is returned without a recovery attempt.

@@ -155,6 +155,14 @@
   return 0;
 }
 
+// After a failed call, as the writes and the wait before a loop share it: 0 to
+// try again once an underrun or a suspend is recovered from, or the error.
+int Recover(Pcm* p, int error) {
+  if (error != -EPIPE && error != -ESTRPIPE) return error;
+  if (++p->underruns > kMaxUnderruns) return error;
+  return snd_pcm_recover(p->handle.get(), error, 1);
+}
+
 // The library's own diagnostics would repeat, less clearly, the one line we print.
 void Quiet(const char*, int, const char*, int err, const char*, ...) {
   if (err > 0) lastSystemError = err;
@@ -217,12 +225,10 @@
       progress->store(NowMs());
       continue;
     }
-    if (n == -EPIPE || n == -ESTRPIPE) {
-      const int r = ++p->underruns > kMaxUnderruns ? static_cast<int>(n) : snd_pcm_recover(pcm, static_cast<int>(n), 1);
-      if (r < 0) return r;
-      continue;
-    }
-    if (n != 0 && n != -EAGAIN) return n;
+    if (n < 0 && n != -EAGAIN) {
+      if (const int r = Recover(p, static_cast<int>(n)); r < 0) return r;
+      continue;
+    }
     *waited = true;
     if (const int r = AwaitRoom(p, cancel, &lost); r < 0) return r;
   }
@@ -233,7 +239,10 @@
   Deadline lost = NowMs() + kLostMs;
   for (;;) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(p->handle.get());
-    if (avail < 0) return static_cast<int>(avail);
+    if (avail < 0) {
+      if (const int r = Recover(p, static_cast<int>(avail)); r < 0) return r;
+      continue;
+    }
     if (static_cast<uint64_t>(avail) >= frames || cancel.Requested()) return 0;
     if (const int r = AwaitRoom(p, cancel, &lost); r < 0) return r;
   }
